TheEndRunsOncePerSession spells out the same checkpoint set-up and the same proof that the timer stopped once for the first end and once for a repeated one. Have each stated once, so the two stages cannot drift apart, and let a failure still say which end broke.

The test proves twice that ending a session stops its checkpoint timer. Each time it emplaces `statsTimer`, starts it for 300 s with a callback that sets `checkpointFired`, calls `endSessionStats`, expects `statsTimer` to be empty, advances the clock by 301 s and expects the flag to be false. The 300 s and the 301 s only mean something together, yet they stand in separate copies. If someone raised the second start to 600 s and left its advance at 301 s, the last `checkpointFired` check would pass even for a timer left running.

I put the arming into one local lambda, `armCheckpoint`, and the proof into another, `expectCheckpointStopped`. They sit next to each other, so the two durations can be read and changed as a pair. I prefer lambdas to fixture members because both need the test's own `s` and `checkpointFired`, and a member would have to take them as parameters. I also leave the `endSessionStats` calls in the test body, since the sequence of ends is what the test is about.

Sharing the checks has one cost: a failure at either stage now reports the same source line. The proof therefore takes a short text and streams it into both expectations. If the repeated end left its timer armed, the present code points at the last `EXPECT_FALSE` pair, while the new code prints "repeated end" beside the shared line. For a timer that is properly stopped, both forms find `statsTimer` empty and `checkpointFired` false after the 301 s.

The lifetime of the callback needs care, because it is created inside `armCheckpoint` and may run after that lambda has returned. It captures `checkpointFired` by reference, and that reference is to the test's local variable, which outlives both advances. The flag is declared once and not reset between the stages, as today. No expectation is dropped, and the first timer is still armed before `showSettingUp`.

@@ -138,10 +138,18 @@
 TEST_F(SessionStatsTest, TheEndRunsOncePerSession) {
   make();
   auto s = connectedSession();
-  s->statsTimer.emplace(io.get_executor());
   bool checkpointFired = false;
-  // Armed for 300 s, so the advance of 301 s below would fire it if the end had left it running.
-  s->statsTimer->start(300s, [&] { checkpointFired = true; });
+  // Armed for 300 s, so the advance of 301 s below would fire it if an end had left it running.
+  const auto armCheckpoint = [&] {
+    s->statsTimer.emplace(io.get_executor());
+    s->statsTimer->start(300s, [&] { checkpointFired = true; });
+  };
+  const auto expectCheckpointStopped = [&](const char* end) {
+    EXPECT_FALSE(s->statsTimer) << end;
+    qb::testing::advance(io, 301s);
+    EXPECT_FALSE(checkpointFired) << end;
+  };
+  armCheckpoint();
   showSettingUp();
 
   stats().endSessionStats(*s, true);
@@ -154,9 +162,7 @@
   // One session adds one value, its median, not its three separate round trips.
   EXPECT_EQ(winnerStat()->rttMs, (std::vector<std::int64_t>{40}));
   EXPECT_TRUE(flagsClear());
-  EXPECT_FALSE(s->statsTimer);
-  qb::testing::advance(io, 301s);
-  EXPECT_FALSE(checkpointFired);
+  expectCheckpointStopped("first end");
 
   // Again for the same session: the timers and the flags, nothing else.
   s->stats.rttMs = {90, 90, 90};
@@ -170,12 +176,9 @@
   EXPECT_EQ(winnerStat()->rttMs, (std::vector<std::int64_t>{40}));
   EXPECT_EQ(deps.diagnostics->state().size(), 1u);
   // The timers stop again: a checkpoint armed meanwhile never fires.
-  s->statsTimer.emplace(io.get_executor());
-  s->statsTimer->start(300s, [&] { checkpointFired = true; });
+  armCheckpoint();
   stats().endSessionStats(*s, true);
-  EXPECT_FALSE(s->statsTimer);
-  qb::testing::advance(io, 301s);
-  EXPECT_FALSE(checkpointFired);
+  expectCheckpointStopped("repeated end");
 }
 
 // The session is given everything that would otherwise lead to a summary, a congested band and a
